The test for the image exports reads the exported file and compares its length, where one is given, and a single byte. A raw colour, raw index or PNG export could swap colour channels, repeat a row or shift columns and still pass. Please make the test check the pixels of these three image exports against the picture that was loaded, both for a newly named file and for one that replaces an existing file. The existing length and byte checks stay, and the palette text export keeps the checks it has now.

`ExpectExport` is the only place where the test looks at what an export contains. It reads the file, compares the length with `k.size` unless that is 0, and compares one byte at `k.probe` with `k.atProbe`. For the PNG the length is 0, so the only evidence is that byte 1 is 'P', which belongs to the PNG signature and says nothing about the image. For the raw kinds, the one byte belongs to pixel (0, 0).

The test picture deserves better than that. `LoadQuad` builds four quadrants with palette indices 1 to 4, so that positions can be told apart, and it returns the picture it wrote. The test discards that return value. At 13 x 2, the right half starts at x = 6 and the bottom half at y = 1, so a correct export contains all four values.

Take the index export first. It has 51 bytes, which is 3 rows of 17 values, with the picture starting at row 1. Pixel (0, 0) is at offset 17 and holds 1, which is what the test checks today. Suppose the writer put the first picture row out twice. The length would still be 51 and offset 17 would still hold 1, so the present checks pass. With every pixel compared, pixel (0, 1) at offset 34 must be 3, the repeated row gives 1, and the test fails. A shift that begins in the right half is caught the same way at offset 23, where pixel (6, 0) must be 2.

The colour export has a similar blind spot. The probe at 4 * 17 + 2 finds 0xff because the first pixel is red, 0xFF0000, and its third byte is the red one. Green and blue are both zero there, so swapping those two channels goes unnoticed. Pixel (6, 0) is green, 0x00FF00, and starts at offset 92, where the bytes must be 00 FF 00. A green and blue swap would give FF 00 00 and fail. The existing probe already fixes red as the third byte, which fits a 0x00RRGGBB value stored low byte first, so I can derive the expected bytes from the palette values.

I compare only the three colour bytes of each 32-bit value. The fourth carries no colour, and the drawing code treats the top byte as ignored, so pinning it would assert more than this test needs. I also leave the values to the right of x = 12 alone, because they are padding and not part of the picture. Row 0 is different: the picture record documents it as staying zero and says that the raw exports write the buffers whole, so I check that it is all zero.

For the PNG, comparing bytes would tie the test to one compression result. Decoding with `QImage::fromData` and comparing size and colours states what actually matters to someone opening the file. It also works from the bytes already read, so it does not depend on the file name, which is useful because one of the targets is called existing.dat. I compare through `rgb()`, so it makes no difference whether the decoded image is indexed or true colour.

Each parameter set has to say which check applies. I could infer it from the name or from a size of 0, but that would hide the meaning, so I give `ExportKind` an explicit field with a small enum, in the same manner as the other test parameters. The palette text has no pixels and keeps its length and probe checks. I do not want to guess its line format beyond what the probe already establishes.

The loaded picture then has to reach both calls of `ExpectExport`. The second call matters as much as the first: it looks at a file that was 5000 bytes long before being replaced, so the pixel check also covers the overwriting path. The size assertion stays ahead of the raw comparison, so the offsets are known to lie inside the text; the highest colour offset is 184 in a file of 204 bytes. No existing expectation is dropped, and the dialogs, questions and failure messages are exercised as before.

@@ -91,6 +91,9 @@
     }
 }
 
+// What an exported file holds, and so how its pixels are checked (Text: it has none).
+enum class Contents { Colours, Indices, Text, Png };
+
 // Exports of a 13 x 2 picture: raw files of 17 x 3 values (pixel (0, 0) at row 1), text 8 x 9.
 struct ExportKind {
     const char *name, *action;
@@ -99,12 +102,44 @@
     const char *failure; // regex of the message when the file cannot be written
     std::size_t size, probe;
     char atProbe;
+    Contents contents;
 };
 
-void ExpectExport(const std::string &path, const ExportKind &k) {
+// A raw file of `bytes` (1: index, 4: colour, low byte first) per value: row 0 zero, then `quad`.
+void ExpectRawPixels(const std::string &text, int bytes, const QuadPicture &quad) {
+    const std::string firstRow(static_cast<std::size_t>(17 * bytes), '\0');
+    EXPECT_EQ(text.substr(0, firstRow.size()), firstRow) << "row 0";
+    const int compared = bytes == 1 ? 1 : 3; // a colour's top byte is no part of it
+    for (int y = 0; y < quad.Image.Height; ++y)
+        for (int x = 0; x < quad.Image.Width; ++x) {
+            const std::uint8_t index = quad.Image.At(x, y);
+            const std::uint32_t value = bytes == 1 ? index : quad.Colours[index];
+            std::string pixel;
+            for (int b = 0; b < compared; ++b)
+                pixel += static_cast<char>(value >> (8 * b));
+            const auto at = static_cast<std::size_t>(bytes * (17 * (y + 1) + x));
+            EXPECT_EQ(text.substr(at, pixel.size()), pixel) << "pixel " << x << ", " << y;
+        }
+}
+
+void ExpectPngPixels(const std::string &text, const QuadPicture &quad) {
+    const QImage img = QImage::fromData(QByteArray::fromStdString(text), "PNG");
+    ASSERT_EQ(img.width(), quad.Image.Width);
+    ASSERT_EQ(img.height(), quad.Image.Height);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y).rgb(), quad.ColourAt(x, y).rgb())
+                << "pixel " << x << ", " << y;
+}
+
+void ExpectExport(const std::string &path, const ExportKind &k, const QuadPicture &quad) {
     const std::string text = ReadText(path);
     ASSERT_EQ(text.size(), k.size ? k.size : text.size()) << path;
     EXPECT_EQ(text[k.probe], k.atProbe) << path;
+    if (k.contents == Contents::Colours || k.contents == Contents::Indices)
+        ExpectRawPixels(text, k.contents == Contents::Colours ? 4 : 1, quad);
+    if (k.contents == Contents::Png)
+        ExpectPngPixels(text, quad);
 }
 
 const char *const kNotWritten = "Error Number:  \\d+   .+";
@@ -121,7 +156,7 @@
     Trigger(k.action);
     EXPECT_EQ(dialogs_.FileRequests().size(), k.needsBody ? 1u : 2u) << "no BODY";
 
-    LoadQuad("small.iff", 13, 2);
+    const QuadPicture quad = LoadQuad("small.iff", 13, 2);
     dialogs_.QueueFileAnswer(false, "");
     Trigger(k.action);
     dialogs_.QueueFileAnswer(true, Path("out"));
@@ -129,7 +164,7 @@
     const FileDialogRequest &r = dialogs_.FileRequests().back();
     EXPECT_TRUE(r.save && r.overwritePrompt) << "the dialog asks first";
     EXPECT_EQ(r.fileName, k.defaultExt == "png" ? "small.png" : "") << "PNG: named as Save As";
-    ExpectExport(Path("out." + k.defaultExt), k);
+    ExpectExport(Path("out." + k.defaultExt), k, quad);
     EXPECT_TRUE(tk_.Messages.empty()) << "a cancelled dialog and a new name ask nothing";
 
     // The program asks once more: No keeps the file, Yes replaces it whole.
@@ -143,7 +178,7 @@
         ExpectQuestion(tk_.Messages.back(), kOverwriteQuestion, "WARNING");
         EXPECT_EQ(ReadText(target) == old, answer == IdNo);
     }
-    ExpectExport(target, k); // the old, longer file replaced whole
+    ExpectExport(target, k, quad); // the old, longer file replaced whole
 
     dialogs_.QueueFileAnswer(true, Path("missing-folder/out"));
     tk_.QueueAnswer(IdOk);
@@ -165,11 +200,13 @@
     Kinds, EachExport,
     ::testing::Values(
         ExportKind{"Colours", "mnu_Export_Image_As_32bitRGBChunky", "rgb", true, kNotWritten, 204,
-                   4 * 17 + 2, '\xff'},
-        ExportKind{"Indices", "mnu_Export_Image_As_Chunky", "lut", true, kNotWritten, 51, 17, 1},
+                   4 * 17 + 2, '\xff', Contents::Colours},
+        ExportKind{"Indices", "mnu_Export_Image_As_Chunky", "lut", true, kNotWritten, 51, 17, 1,
+                   Contents::Indices},
         ExportKind{"Palette", "mnu_Export_palette_AS_text", "TXT", false,
-                   "Error: Bad Folder or Drive Selection", 72, 10, 'f'},
-        ExportKind{"Png", "mnu_Export_Image_As_PNG", "png", true, kNotWritten, 0, 1, 'P'}),
+                   "Error: Bad Folder or Drive Selection", 72, 10, 'f', Contents::Text},
+        ExportKind{"Png", "mnu_Export_Image_As_PNG", "png", true, kNotWritten, 0, 1, 'P',
+                   Contents::Png}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
